The main window tests check the saved settings file by looking for text fragments, so a wrong value can pass: an expected `Timer=6` is satisfied by `Timer=60`, or by the tail of `LoopTimer=60`. The checks on saved key and value pairs should accept a setting only when it stands as a complete line.

Loop upload offers eight intervals, yet 40 seconds is the only non-zero one the tests take through a save and a restart. Please cover every interval, and show that the timer choice saved beside it is unaffected. The program itself should not change.

The settings checks in these tests rest on `std::string::find`. The round-trip test calls `ini.find(key, at)` for each expected entry, the odd-values test looks for `LoopTimer=0` and `\nTimer=2`, and the closing test looks for `HostName=127.0.0.1:2121`. A plain substring search says that the characters occur somewhere. It does not say that the value ends there, and mostly it does not say that the key begins there either.

Two inputs show the gap. Take a file with the line `LoopTimer=60` and no line `Timer=6`. Searching it for `Timer=6` succeeds today, because those characters sit inside the longer key and the longer value. With whole-line matching the candidate is rejected twice: the character before it is `p`, not a newline, and the character after it is `0`, not a line end. The result is `npos` and the check fails as it should.

The second input is a file that wrongly holds `LoopTimer=05`. The odd-values test accepts it today, since `LoopTimer=0` is a prefix of that line. Under the new rule the character after the match is `5`, so the line does not count. The existing `\nTimer=2` search already handles the front of the key with its leading newline, but it would still accept `Timer=20`. So the file has met half of this problem before and solved it in one place only.

I want one rule for all of these checks, so I put it in a helper, `findSetting`, in the anonymous namespace next to `usable`. It walks through the occurrences of the text and returns the first that starts a line and is followed by a line end or the end of the file. It goes on after a rejected occurrence, which matters when a fragment inside a longer key comes before the real line. It returns a position and not a bool because the round-trip loop needs the position to check the key order.

Adding newlines to each search string would be the smaller alternative, in the style of `\nTimer=2`. It would tie every check to one line-ending convention and to a final newline in the file. I have not confirmed which line ending the settings writer uses, so the helper accepts a carriage return, a newline or the end of the text after the value. A line start needs only a preceding newline or position 0, which holds for both common conventions.

There is one deliberate exception. A stored folder can depend on the temporary directory of the test, so such a setting is named by its key alone. The helper therefore treats a text ending in `=` as matching any value, while still requiring that it starts a line. That keeps key-only entries usable in the round-trip loop, where every entry goes through the same call. The loop still starts at `[Params]` and still moves `at` forward, so the order check loses nothing.

The second gap is coverage. `LoopIntervalTable` in the main window's header holds 0, 20, 30, 40, 50, 60, 120 and 180 seconds, with 0 meaning that loop upload is off. The round-trip test expects `LoopTimer=40`, which exercises one non-zero entry. The file stores seconds while the box works by index, so a slip in the conversion of any other entry would probably go unnoticed. A loop over the table closes this without repeating the eight numbers in the test.

For each entry the new test opens a form, selects the index, saves, and compares `LoopInterval` and the saved line with the table's seconds. It then opens a second form on the same files and expects the same seconds and the same index. It also keeps `ComboTimer` at item 6 throughout. When the loop interval is 60, the file should hold both `Timer=6` and `LoopTimer=60`, which is exactly the pair a substring search confuses. `SCOPED_TRACE` names the interval in a failure, since otherwise eight passes would look alike.

Saving with an empty password brings up the empty-input message, and the scripted dialogs fail a test on a message it did not expect. The new test therefore fills in the host, the user and the password on every pass before it saves. The password has to be typed again each time because the settings file does not carry it to the next form. The box's item count is asserted against the table size first, so a missing choice stops the test with a clear cause.

Only expectations change here. The odd-values test keeps its two expected settings, and the comment about the leading newline has to go because that trick is no longer used. The closing test keeps its host value but no longer accepts a longer port such as `21210`. All the expected values are either already asserted in these tests or follow from the interval table, so I expect them to hold with the program as it stands.

@@ -29,6 +29,22 @@
 // The saving and closing tests below expect this message when the host and password fields are
 // empty.
 const QString EmptyInput = QStringLiteral("入力データが空です。");
+
+// Position of the line of a settings file that holds exactly `setting`, searching from `from`; npos
+// when there is none. Part of a line does not match, so "Timer=6" is not found in "LoopTimer=60".
+// A setting that ends in '=' names only the key and matches any value.
+size_t findSetting(const std::string &ini, const std::string &setting, size_t from = 0)
+{
+    const bool anyValue = setting.back() == '=';
+    for (size_t at = ini.find(setting, from); at != std::string::npos; at = ini.find(setting, at + 1)) {
+        const size_t end = at + setting.size();
+        const bool startsLine = at == 0 || ini[at - 1] == '\n';
+        const bool endsLine = end == ini.size() || ini[end] == '\r' || ini[end] == '\n';
+        if (startsLine && (anyValue || endsLine))
+            return at;
+    }
+    return std::string::npos;
+}
 
 // Enabled as the user sees it (parents included).
 bool usable(const QWidget *w)
@@ -154,11 +170,12 @@
                           "SubFolders=1",    "Timer=6",
                           "LoopTimer=40",    "Target=0"};
     // Each key is searched from where the previous one was found, so a key that comes before its
-    // predecessor, or lies outside the section, fails.
+    // predecessor, or lies outside the section, fails. Whole lines are compared, so a value that
+    // only begins like the expected one fails too.
     size_t at = ini.find("[Params]");
     ASSERT_NE(at, std::string::npos) << ini;
     for (const char *key : keys) {
-        const size_t next = ini.find(key, at);
+        const size_t next = findSetting(ini, key, at);
         ASSERT_NE(next, std::string::npos) << key << " missing or out of order in\n" << ini;
         at = next;
     }
@@ -189,6 +206,36 @@
     EXPECT_FALSE(g->HostEdited);
 }
 
+TEST(MainShell, EveryLoopIntervalIsSavedInSecondsAndComesBack)
+{
+    AppFixture app;
+    const int choices = static_cast<int>(LoopIntervalTable.size());
+    for (int index = 0; index < choices; ++index) {
+        const int seconds = LoopIntervalTable[static_cast<size_t>(index)];
+        SCOPED_TRACE(seconds);
+        TMainForm *f = app.showMainForm();
+        ASSERT_EQ(f->ComboLoopTimer->count(), choices);
+        // A filled account keeps the empty-input message away. The password is not in the settings
+        // file, so each form needs it again.
+        f->EHost->setText(QStringLiteral("h"));
+        f->EUserId->setText(QStringLiteral("someone"));
+        f->EPassword->setText(QStringLiteral("p"));
+        // The timer stays at one item: its "Timer=6" must stand beside "LoopTimer=60" as well.
+        f->ComboTimer->setItemIndex(6);
+        f->ComboLoopTimer->setItemIndex(index);
+        f->SaveSettings();
+        EXPECT_EQ(f->LoopInterval, seconds);
+        const std::string ini = app.readFile(app.iniPath());
+        EXPECT_NE(findSetting(ini, "LoopTimer=" + std::to_string(seconds)), std::string::npos) << ini;
+        EXPECT_NE(findSetting(ini, "Timer=6"), std::string::npos) << ini;
+
+        TMainForm *g = app.showMainForm();
+        EXPECT_EQ(g->LoopInterval, seconds);
+        EXPECT_EQ(g->ComboLoopTimer->itemIndex(), index);
+        EXPECT_EQ(g->ComboTimer->itemIndex(), 6);
+    }
+}
+
 // In the program's font the lists show the longest date and a ten-digit size
 // whole, and a long status text gets its room as the window widens.
 TEST(MainShell, ColumnsAndStatusPanelsShowTheirWholeTexts)
@@ -252,9 +299,9 @@
     EXPECT_EQ(f->LoopInterval, 0);
     const std::string ini = app.readFile(app.iniPath());
     // The unlisted 45 is saved back as 0.
-    EXPECT_NE(ini.find("LoopTimer=0"), std::string::npos) << ini;
-    // The leading newline keeps this from matching inside "LoopTimer=".
-    EXPECT_NE(ini.find("\nTimer=2"), std::string::npos) << ini;
+    EXPECT_NE(findSetting(ini, "LoopTimer=0"), std::string::npos) << ini;
+    // The negative timer is saved back as the default item.
+    EXPECT_NE(findSetting(ini, "Timer=2"), std::string::npos) << ini;
 
     // Garbage in the file never stops the start.
     app.writeFile(app.iniPath(), std::string("\x01\xff[Params\n=\n[Params]\nModeNum\nTimer=\xe3\x81\n", 33));
@@ -374,7 +421,7 @@
         SaveHostListFile(other, app.hostListPath());
     }
     ASSERT_TRUE(f->close());
-    EXPECT_NE(app.readFile(app.iniPath()).find("HostName=127.0.0.1:2121"), std::string::npos);
+    EXPECT_NE(findSetting(app.readFile(app.iniPath()), "HostName=127.0.0.1:2121"), std::string::npos);
     ::HostList stored;
     ASSERT_TRUE(LoadHostListFile(stored, app.hostListPath(), false));
     // The existing account stays first and the current one is appended second.
